Near and far clipping is wrong for some camera rays that run back against the view axis. If such a ray starts beyond the near plane, it gets a near distance larger than its far distance, so it sees nothing although part of it lies between the two planes. Each of these rays, single or in a packet, should get the distances between which it really is inside the planes. Other rays keep the ranges they have today. Please also restructure the code so that single rays and packets share one range calculation, and the two point mappings share one depth calculation.

The clipping step takes two distances along the view axis and turns them into two distances along the ray. It computes `f`, the component of the ray direction along `forward`, and `g`, the depth of the ray's origin. It then sets `nearDist` to the larger of zero and `(nearClip - g) / f`, and `farDist` to `(farClip - g) / f`. That is right as long as `f` is positive, because such a ray meets the near plane before the far one.

When `f` is negative the order turns round. The ray loses depth as it travels, so it meets the far plane first and the near plane second. The present code still assigns the near plane to `nearDist` and the far plane to `farDist`. Dividing by a negative `f` therefore gives a start that lies after the end.

Take near 10, far 100, an origin at depth 50 and `f` = -0.5. Today `nearDist` is (10 - 50) / -0.5 = 80 and `farDist` is (100 - 50) / -0.5 = -100, which is an empty range. The ray in fact starts between the planes and stays there until it has travelled 80 units, where its depth is 10. With the two distances exchanged, the clamp turns -100 into 0 and the range becomes 0 to 80.

An origin beyond the far plane shows the other form of the fault. At depth 150, with the same planes and the same `f`, the present formulas give a near distance of 280 and a far distance of 100. The ray is inside from 100, where it crosses the far plane, to 280, where it crosses the near plane. Exchanging the values gives exactly that.

A pinhole ray starts at the camera and looks forward, so it probably never gets into this state. The other models can. The fish-eye model sees the world as a reflection in a mirror ball, so its rays probably start on the ball, in front of the camera, and many of them head back. The frame's default clipping range is 0 to 1e30, so merely switching clipping on is enough: an origin at depth 2 with `f` = -1 gets a near distance of 2 and a far distance of about -1e30.

There is one group of backward rays that I leave alone. If the origin is at or before the near plane, both planes lie at or behind the origin and the ray never gets between them. From depth 0 with `f` = -0.5 the two distances are -20 and -200, and today's result is 0 and -200. Exchanging them would give 0 and -20, which is just as empty. It would even give the single point 0 to 0 for an origin exactly on the near plane. So I exchange only when the near plane lies ahead, which keeps those existing values.

The exchange has to come before the clamp. If I clamped first, the 80 in the first example would become the far distance correctly, but the -100 would become a near distance behind the origin. Computing both quotients, then ordering them, then clamping the first keeps the rule that a clipped range never starts behind the origin.

For forward rays nothing moves. With near 10, depth 0 and `f` = 0.5 the near distance is still 20, from the same expression evaluated in the same precision. The early return for rays whose `f` is below 1e-12 in magnitude also stays, as does the rule that the caller's range is left as it was when clipping is off. That second rule matters because the program has another sampler that calls `modelRay` and then `clip` itself.

The calculation belongs in one file-local function that takes an origin, a direction and references to the two distances. Packets today reach it by building a `CameraRay` for every valid ray, copying the packet's floats into a double origin, clipping, and copying the two distances back out. The record also clears twelve derivatives that nobody reads there. With references, the packet loop can clip its own `nearDist` and `farDist` entries directly.

Dropping that detour does not change the numbers. The packet's origin is stored as floats, and today it is widened to double and then rounded back to float before `distanceAlongView` sees it, which returns the same floats. I still start from the packet's own origin and not from the model's double one, because that is the origin the packet's reader uses.

The packet function also becomes easier to follow if a missing ray is written in one place. Today an image that is not usable fills the `valid` flags with zeros merely to steer a common loop. I handle that case first: set `flags` to 1, give every ray zero weights and -1e18 for both distances, and return 0. The normal path then asks the model for its rays and writes each one as either present or missing. The outputs for missing rays are the same as before.

The two point mappings repeat a related calculation, the depth of a point as a float dot product, so I give it a name too. I share only the value and leave each comparison where it is. One mapping rejects when the depth is at most zero and the other accepts when it is above zero, and these differ for a NaN depth. I also do not replace it with `distanceAlongView`, because that forms its product in double and could change the sign of a depth very close to zero.

I considered exchanging the planes at set-up, but the order depends on the direction of each ray, and one model can produce both kinds in the same image. Returning no ray for an empty range would be a different change: such rays count as valid today, with weight 1 in a packet, and they still do.

A test should pin both examples, 0 to 80 and 100 to 280, through a model or a small test sampler whose ray starts in front of the camera and points back. It should also hold the forward case at 20, the ray with both planes behind it at 0 and -200, and the untouched range with clipping off. A packet should give the same ranges as single rays whenever the origins are exact in float, and a packet on an unusable image should still return 0 with zero weights.

@@ -2,14 +2,16 @@
  * Joins a camera model to the renderer's camera interface. At frame begin, setup places the model
  * from the frame data, lets the derived sampler fill in its values and records whether the image
  * size is usable. A ray query then goes through modelRay, which refuses until that has happened,
- * and on to clip, which turns the view-axis distances into distances along the ray. Packets take
- * the same path through the model's getRays, and point mappings go to its pointToScreen after a
- * test that the point lies in front.
+ * and on to clip, which turns the view-axis distances into distances along the ray, in the order
+ * in which the ray meets the two planes. Packets go through the model's getRays and the same
+ * range calculation, and point mappings go to its pointToScreen after a test that the point lies
+ * in front.
  */
 #include "cameras/projection/CameraSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qutils/QuilContext.h"
 
@@ -18,8 +20,57 @@
 namespace {
 
 constexpr double unclippedFar = 1e18;
+// A ray whose direction has a smaller part than this along the view axis runs across the axis.
+constexpr double minAlongView = 1e-12;
 
 Vector toFloat(const TracePoint& p) { return Vector(float(p.x), float(p.y), float(p.z)); }
+
+// The depth of a point in front of the camera, all in float; negative behind it.
+float viewDepth(const Camera& model, const Vector& p) {
+    return dot(p - toFloat(model.position), model.forward);
+}
+
+void setUnclipped(double& nearDist, double& farDist) {
+    nearDist = 0.0;
+    farDist = unclippedFar;
+}
+
+// Sets a ray's range to its part between the model's clipping planes. With clipping off, or for
+// a ray across the view axis, the range stays as the caller set it.
+void clipRange(const Camera& model, const Vector& origin, const Vector& dir, double& nearDist, double& farDist) {
+    if (!model.clipping) return;
+    const Vector& forward = model.forward;
+    const double f = double(dir.x) * forward.x + double(dir.y) * forward.y + double(dir.z) * forward.z;
+    if (std::fabs(f) < minAlongView) return;  // no plane to clip against
+    const double g = model.distanceAlongView(origin);
+    // The planes stand across the view axis, so oblique rays reach them later: with near 10, g = 0
+    // and f = 0.5, the near distance is 20.
+    double enter = (model.nearClip - g) / f;
+    double leave = (model.farClip - g) / f;
+    // A ray running back against the view axis meets the far plane first. With the near plane not
+    // ahead of it, it never gets between the planes, and the range is empty without an exchange.
+    if (f < 0.0 && enter > 0.0) std::swap(enter, leave);
+    // The clamp keeps the range from starting behind the origin.
+    nearDist = std::max(0.0, enter);
+    farDist = leave;
+}
+
+// Completes ray i of a packet, whose origin and direction the model has written. Clipping starts
+// from the packet's float origin, the one its reader will use, not from the model's double one.
+void finishPacketRay(const Camera& model, CameraRayPacket& packet, int i) {
+    const float* origin = packet.origin[i];
+    const float* dir = packet.dir[i];
+    packet.color[i][0] = packet.color[i][1] = packet.color[i][2] = 1.0f;
+    setUnclipped(packet.nearDist[i], packet.farDist[i]);
+    clipRange(model, Vector(origin[0], origin[1], origin[2]), Vector(dir[0], dir[1], dir[2]),
+              packet.nearDist[i], packet.farDist[i]);
+}
+
+// Marks ray i of a packet as missing.
+void rejectPacketRay(CameraRayPacket& packet, int i) {
+    packet.color[i][0] = packet.color[i][1] = packet.color[i][2] = 0.0f;
+    packet.nearDist[i] = packet.farDist[i] = -unclippedFar;
+}
 
 }  // namespace
 
@@ -47,24 +98,13 @@
     if (!model->getRay(px, py, lensU, lensV, modelRay, ray.derivs)) return false;
     ray.origin = modelRay.origin;
     ray.dir = modelRay.dir;
-    ray.nearDist = 0.0;
-    ray.farDist = unclippedFar;
+    setUnclipped(ray.nearDist, ray.farDist);
     return true;
 }
 
 void CameraSampler::clip(CameraRay& ray) const {
-    // Reads the model unchecked, so it may run only after a ray was obtained. With clipping off
-    // the range stays as the caller set it.
-    if (!model->clipping) return;
-    const Vector& forward = model->forward;
-    const double f = double(ray.dir.x) * forward.x + double(ray.dir.y) * forward.y + double(ray.dir.z) * forward.z;
-    if (std::fabs(f) < 1e-12) return;  // across the view axis: no plane to clip against
-    const double g = model->distanceAlongView(toFloat(ray.origin));
-    // The planes stand across the view axis, so oblique rays reach them later: with near 10, g = 0
-    // and f = 0.5, the near distance is 20. The clamp keeps the range from starting behind the
-    // origin.
-    ray.nearDist = std::max(0.0, (model->nearClip - g) / f);
-    ray.farDist = (model->farClip - g) / f;
+    // Reads the model unchecked, so it may run only after a ray was obtained.
+    clipRange(*model, toFloat(ray.origin), ray.dir, ray.nearDist, ray.farDist);
 }
 
 int CameraSampler::generateRay(double px, double py, double, float lensU, float lensV, CameraRay& out, Color*) {
@@ -77,35 +117,22 @@
 }
 
 int CameraSampler::generateRays(CameraRayPacket& packet) {
-    // The same clamp as in getRays, so the loop below reads just the flags that were written.
+    // The same clamp as in getRays, so the last loop reads just the flags that were written.
     const int count = std::min(std::max(packet.count, 0), int(CameraRayPacket::maxRays));
-    int valid[CameraRayPacket::maxRays];
-    int all = 0;
-    if (imageUsable) {
-        all = model->getRays(packet, valid, true);
-    } else {
+    if (!imageUsable) {
         // Without a usable image the packet gets the flags value getRays would set, and no ray
         // counts as valid.
         packet.flags = 1;
-        std::fill(valid, valid + count, 0);
-    }
+        for (int i = 0; i < count; ++i) rejectPacketRay(packet, i);
+        return 0;
+    }
+    int valid[CameraRayPacket::maxRays];
+    const int all = model->getRays(packet, valid, true);
     for (int i = 0; i < count; ++i) {
-        const float weight = valid[i] ? 1.0f : 0.0f;
-        packet.color[i][0] = packet.color[i][1] = packet.color[i][2] = weight;
-        if (!valid[i]) {
-            packet.nearDist[i] = packet.farDist[i] = -unclippedFar;
-            continue;
-        }
-        CameraRay ray;
-        // Clipping starts from the packet's float origin, the one its reader will use, not from
-        // the model's double one.
-        ray.origin = TracePoint(packet.origin[i][0], packet.origin[i][1], packet.origin[i][2]);
-        ray.dir = Vector(packet.dir[i][0], packet.dir[i][1], packet.dir[i][2]);
-        ray.nearDist = 0.0;
-        ray.farDist = unclippedFar;
-        clip(ray);
-        packet.nearDist[i] = ray.nearDist;
-        packet.farDist[i] = ray.farDist;
+        if (valid[i])
+            finishPacketRay(*model, packet, i);
+        else
+            rejectPacketRay(packet, i);
     }
     return all;
 }
@@ -116,7 +143,7 @@
     const Vector p = toFloat(rc.shadePoint);
     // In front: the point's direction from the camera has a positive part along forward (the
     // camera's own position is not in front).
-    if (dot(p - toFloat(model->position), model->forward) <= 0.0f) return 0;
+    if (viewDepth(*model, p) <= 0.0f) return 0;
     float u = 0.0f, v = 0.0f;
     if (rc.lensSampling) {
         // Drawn only for points in front, so rejected points use up no sampler values. Separate
@@ -133,7 +160,7 @@
     const Vector p = toFloat(world);
     // A point not in front yields (0, 0), which a caller cannot tell from the image's top left
     // corner.
-    if (model && dot(p - toFloat(model->position), model->forward) > 0.0f)
+    if (model && viewDepth(*model, p) > 0.0f)
         model->pointToScreen(p, position.x, position.y, 0.0f, 0.0f);
     return position;
 }
